When someone mistypes an option, vorelint only repeats the word back: `--sacle=2` gives `unknown option "--sacle=2"` and nothing more, so the user has to look through the option list for a slip of one or two letters. An unknown option that is nearly right should also name the option that was probably meant, as in `unknown option "--sacle=2" (did you mean --scale?)`. A word that resembles no option should keep today's message, and so should an argument that does not start with a dash. The mistyped option must still be refused, never silently accepted.

An argument that is neither an option with a value nor a recognised flag ends in the last branch of the loop. There, `take_flag` tells a flag that was wrongly given a value from everything else, and the rest is divided by its first character: a leading dash gives "unknown option", anything else gives "unexpected argument". Both messages quote the argument and stop. The code that knows the valid names has just compared the word with them, yet it passes none of that on to the user.

The need is real because these names are easy to get slightly wrong. `--key` for `--keys`, `--thread` for `--threads`, `-help` with one dash and `--keys-form` for `--keys-from` are all within two letters of a valid name. The answer should therefore be the likely name, placed right after the quoted word.

The parser knows the valid names today only as comparisons: the `takes_value` expression holds six of them, and `take_flag` holds the flags. I need something to loop over, so I put all eleven names into one array, `known_options`. I could drive the parsing from that array as well, but that would rewrite working code for the sake of a better message. The cost is that a new option has to be written in one more place, so I say so beside `takes_value` as well as at the array. If someone forgets, the option still parses, and only the hint for its misspellings is lost.

For closeness I use the usual edit distance: the fewest letters to insert, drop or change. Matching on a common prefix would be shorter, but it would miss `--sacle`, where the slip comes early, and `-help`, where a dash is missing. One row of the distance table is enough, which keeps the function small. The names are short and this runs at most once for each of them, just before the command line is refused, so its speed does not matter.

The limit is two letters. Two neighbouring letters typed in the wrong order count as two changes, and that is a common slip, so a limit of one would be too strict. A limit of three would start to offer names that merely share a few letters: `--size` is three away from `--scale`, and that guess would be doubtful. When two names are equally near, the earlier one in `known_options` wins, because only a strictly smaller distance replaces the current choice.

Take `--sacle=2`. At present the message is `unknown option "--sacle=2"`. The comparison has to use `option`, the part before the equals sign, since the value would otherwise count as extra letters. `--sacle` is two changes from `--scale`, so the new message is `unknown option "--sacle=2" (did you mean --scale?)`. For `--bogus`, the nearest name is `--keys` at a distance of four, so nothing is appended and the message stays `unknown option "--bogus"`.

The other two outcomes of that branch keep their wording. `--window=1` is still told that it takes no value, and a bare `scale` is still an unexpected argument. I leave the latter without a hint because a word with no dash may just as well be a stray file name. The user's text still passes through `quoted`, and the hint itself contains only a name from the array, so no outside bytes enter the message by a new way. The function still returns false in all these cases, and `main` tests that result, so a near miss is never run as if it were the right option.

A test should pin down the full message for `--sacle=2`, a hint for a missing letter such as `--thread`, and one for `-help`. It should also check that `--bogus` and a bare `scale` get no hint, and that each call returns false. One more case is worth having: `--keys-form` must suggest `--keys-from` and not the shorter `--keys`, which shows that the nearest name wins over one that is only a prefix.

@@ -8,8 +8,10 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "backends/common/speed_cap.h"
 #include "files/picture_keys.h"
@@ -58,6 +60,14 @@
 // The message in take_value spells this limit out as 16, so the two change together.
 constexpr int largest_scale = 16;
 
+// Every option there is, for the hint after an unknown one. Parsing does not read this list: an
+// option missing here still works, but is never suggested.
+constexpr std::string_view known_options[] = {
+    "--window", "--terminal", "--fullscreen", "--scale", "--speed",  "--record",
+    "--keys",   "--keys-from", "--threads",   "--help",  "--version"};
+// Two neighbouring letters typed in the wrong order count as two changes.
+constexpr std::size_t most_letters_wrong = 2;
+
 // "10000", "10,000", "2.5": digits, optionally grouped by commas in threes, and a fraction.
 bool parse_number(std::string_view text, double& value) {
   std::string digits;
@@ -145,6 +155,37 @@
   return "";
 }
 
+// The fewest letters to insert, drop or change that make one text the other.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The hint that follows the message about an unknown option; "" when no option is near it.
+std::string suggestion(std::string_view unknown) {
+  std::string_view nearest;
+  std::size_t least = most_letters_wrong + 1;
+  for (const std::string_view known : known_options) {
+    const std::size_t distance = letters_apart(unknown, known);
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
 // The options that take no value: true when the option is one.
 bool take_flag(std::string_view option, CommandLine& line) {
   if (option == "--help") line.help = true;
@@ -182,6 +223,7 @@
     // option is the whole argument.
     const std::size_t equals = argument.find('=');
     const std::string_view option = argument.substr(0, equals);
+    // A new option, here or in take_flag, goes into known_options too.
     const bool takes_value = option == "--scale" || option == "--speed" || option == "--record" ||
                              option == "--keys" || option == "--keys-from" ||
                              option == "--threads";
@@ -211,8 +253,9 @@
       // is told that it takes no value, "--bogus=1" that it is unknown.
       const bool flag = take_flag(option, line);
       error = flag ? std::string(option) + " takes no value"
-              : argument.substr(0, 1) == "-" ? "unknown option " + quoted(argument, quoted_most)
-                                             : "unexpected argument " + quoted(argument, quoted_most);
+              : argument.substr(0, 1) == "-"
+                  ? "unknown option " + quoted(argument, quoted_most) + suggestion(option)
+                  : "unexpected argument " + quoted(argument, quoted_most);
       return false;
     }
   }
